The score tests call calcsc_ through a helper that always passes the length of x as n. So they never cover n stopping short of the observations held in memory, although the header defines n as the end of every risk set. Please let a test choose n separately from the length of x. Cover observations lying beyond n, including NaN, infinite and overflowing ones, risk sets cut short by a smaller n down to zero, and a group whose start exists in x but lies beyond n. Existing checks should stay as they are.

The helper score_of computes n itself, as the size of t.x cast to int32_t, and the caller has no say in it. A test that goes through this helper therefore always describes the situation where the last risk-set position is also the last element of the array. The public header says something more specific: n is the end of every risk set, and the sums run over k from istart[g] to n. With the present helper, "end of the risk set" and "end of the array" cannot be told apart.

This matters because of how an off-by-one would show up. If calcsc_ summed one position too many, then under the present helper it would read just past the vector's storage. What it found there would be arbitrary, so the test might fail, might pass, or might need a sanitizer to say anything. If the array goes on past n with a value I choose, the same mistake gives a wrong sum that an ordinary comparison catches.

The need is small: one more input to the helper. I rename the working function to score_up_to, with n as its first parameter, and keep score_of as a thin wrapper that passes the length of t.x. Calls to score_of compile as before and still hand the same n to calcsc_. The optional ninth argument goes through both functions, with the same null default.

I considered putting n into Table as another member. That would need a default meaning "use the length", and the natural sentinels are integers that a caller may want to pass for real. It would also mix a call parameter with the data, whereas these tests want to run one table at several values of n. A trailing optional parameter on score_of has the same sentinel problem and would sit awkwardly beside ninth, so a separate function reads better.

The helper has one limit that its comment has to state: n may be below the length of t.x but not above it. A larger n would make the library read outside the vector, and that would be the test's fault and not the library's. I do not add a runtime check for this, because the values of n in the new cases are written next to the tables they apply to.

Two small helpers keep the new cases short. followed_by takes a Table by value and appends observations to x, leaving the groups, event counts and sxe alone, so the result differs from its source only beyond the old end. expect_same compares two results with same from the support header, which means bit for bit except that any NaN equals any NaN. That exception is needed because some of the compared scores are NaN on both sides.

The first new test takes kWalkthrough, whose x is 1, 2, 3, 4, appends two observations and calls with n = 4. The result must match the plain table at beta 0, 0.5 and -0.5. The value directly after n is in turn 5, 0, NaN, plus infinity and minus infinity. Even the 0 is useful: its exponential is 1, so it would raise s0 by 1 if it took part. The infinities and the NaN would turn at least one of the sums non-finite.

The second test goes the other way and shortens n on the same table at beta 0, where every exponential is 1 and the arithmetic is exact. At n = 4, s0 is 4 and 3, s1 is 10 and 9, and the score is 1 - 10/4 + 5 - 18/3, which is -2.5. At n = 3, s0 is 3 and 2, s1 is 6 and 5, and the score is 1 - 6/3 + 5 - 10/2 = -1. Today the helper can only produce the first of these from this table.

At n = 2 the score is 1 - 3/2 + 5 - 4/1 = 0.5. At n = 1 the second group starts beyond n, so its sums are +0 and its term is 0/0, which makes the score NaN while the first group still holds 1 and 1. At n = 0 both groups are empty. I compare the sums by their bits, so a -0 in an empty group would fail, in line with the +0 that the header promises.

The threshold test already states that an overflow and an all-zero risk set both give a NaN score, and each has a counterpart that depends on n. With x holding 0 and then the overflow threshold, n = 1 gives s0 = 1, s1 = 0 and a score of +0, while n = 2 brings in the infinity and gives NaN. With the underflow threshold first and 0 second, n = 1 gives NaN and n = 2 gives +0.

I assert both values of n in each pair on purpose. If only the harmless side were checked, a table that never triggered the problem would pass just as well. The side that includes the extra observation proves that the value placed beyond n really is harmful or helpful once it counts.

For a NaN covariate I add a table with the NaN in last place, behind 0 and 1. At n = 3 both risk sets contain it, so both s0 values are NaN. At n = 2 neither does, and the result must equal that of the two-observation table. I also pin s0 of the second group to the float nearest e, so that the comparison does not rest only on two calls agreeing with each other.

The test for a group starting beyond n uses x = 1, 2 with starts 1 and 3, so position 3 does not exist at all. Appending a 4 makes it exist. With n = 2 the result must be the one the test already obtains: s0 of 2 and 0, and a NaN score. With the full length the group fills up, giving s0 of 3 and 1, s1 of 7 and 4, and a score that is not NaN.

One limit remains. If the library loaded a value beyond n and then discarded it, these cases would not notice, because they only observe results. That is why the comments and test names speak of what takes part in the sums and not of what is read. The expected values follow from the arithmetic in the header, so the new cases should hold for the library as it stands and need no change outside the tests.

@@ -24,9 +24,9 @@
 };
 
 // Calls calcsc_ with canaries after each per-group output; lam may be null.
-Result score_of(const Table &t, float beta, const float *lam,
-                const void *ninth = nullptr) {
-  const int32_t n = static_cast<int32_t>(t.x.size());
+// Every risk set ends at n, which may be below the length of t.x, not above.
+Result score_up_to(int32_t n, const Table &t, float beta, const float *lam,
+                   const void *ninth = nullptr) {
   const int32_t ngroup = static_cast<int32_t>(t.istart.size());
   Guarded<float> s0(t.istart.size()), s1(t.istart.size());
   float score = -1234.5f;
@@ -42,6 +42,29 @@
   return r;
 }
 
+// The same with n the length of t.x.
+Result score_of(const Table &t, float beta, const float *lam,
+                const void *ninth = nullptr) {
+  return score_up_to(static_cast<int32_t>(t.x.size()), t, beta, lam, ninth);
+}
+
+// t with more observations after its own; groups, counts and sxe stay.
+Table followed_by(Table t, const std::vector<float> &more) {
+  t.x.insert(t.x.end(), more.begin(), more.end());
+  return t;
+}
+
+// Equal bit for bit, except that any NaN equals any NaN.
+void expect_same(const Result &got, const Result &want) {
+  EXPECT_TRUE(same(got.score, want.score))
+      << "score " << got.score << ", want " << want.score;
+  ASSERT_EQ(got.s0.size(), want.s0.size());
+  for (size_t g = 0; g < want.s0.size(); ++g) {
+    EXPECT_TRUE(same(got.s0[g], want.s0[g])) << "s0, group " << g + 1;
+    EXPECT_TRUE(same(got.s1[g], want.s1[g])) << "s1, group " << g + 1;
+  }
+}
+
 const Table kWalkthrough = {{1, 2, 3, 4}, {1, 2}, {1, 2}, {1, 5}};
 
 TEST(Score, WalkthroughAtZeroIsExactWhateverLam) {
@@ -81,6 +104,44 @@
     for (int g = 0; g < 2; ++g) {
       EXPECT_NEAR(r.s0[g], c.s0[g], near(c.s0[g])) << "beta " << c.beta;
       EXPECT_NEAR(r.s1[g], c.s1[g], near(c.s1[g])) << "beta " << c.beta;
+    }
+  }
+}
+
+TEST(Score, ObservationsBeyondNTakeNoPart) {
+  const float lam = 0.5f;
+  const int32_t n = static_cast<int32_t>(kWalkthrough.x.size());
+  for (float beta : {0.0f, 0.5f, -0.5f}) {
+    const Result want = score_of(kWalkthrough, beta, &lam);
+    // Any of these would show in s0 or s1 if position n + 1 were summed.
+    for (float next : {5.0f, 0.0f, kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "beta " << beta << ", followed by " << next);
+      const Table t = followed_by(kWalkthrough, {next, 1.0f});
+      expect_same(score_up_to(n, t, beta, &lam), want);
+    }
+  }
+}
+
+TEST(Score, WalkthroughCutShortByN) {
+  struct Case {
+    int32_t n;
+    float score;
+    float s0[2], s1[2];
+  };
+  const Case cases[] = {
+      {4, -2.5f, {4, 3}, {10, 9}},
+      {3, -1.0f, {3, 2}, {6, 5}},
+      {2, 0.5f, {2, 1}, {3, 2}},
+      {1, kNaN, {1, 0}, {1, 0}},  // the second group starts beyond n
+      {0, kNaN, {0, 0}, {0, 0}},  // both do
+  };
+  for (const Case &c : cases) {
+    const Result r = score_up_to(c.n, kWalkthrough, 0.0f, nullptr);
+    EXPECT_TRUE(same(r.score, c.score)) << "n " << c.n;
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(bits(r.s0[g]), bits(c.s0[g])) << "n " << c.n;
+      EXPECT_EQ(bits(r.s1[g]), bits(c.s1[g])) << "n " << c.n;
     }
   }
 }
@@ -148,6 +209,14 @@
   const float lam = 0.0f;
   EXPECT_TRUE(std::isnan(score_of({{over}, {1}, {1}, {0}}, 1.0f, &lam).score));
   EXPECT_TRUE(std::isnan(score_of({{under}, {1}, {1}, {0}}, 1.0f, &lam).score));
+  // An overflow spoils the score only once n takes it in.
+  const Table overflow_last = {{0, over}, {1}, {1}, {0}};
+  EXPECT_EQ(bits(score_up_to(1, overflow_last, 1.0f, &lam).score), 0u);
+  EXPECT_TRUE(std::isnan(score_up_to(2, overflow_last, 1.0f, &lam).score));
+  // A non-zero exponential saves the risk set only once n takes it in.
+  const Table underflow_first = {{under, 0}, {1}, {1}, {0}};
+  EXPECT_TRUE(std::isnan(score_up_to(1, underflow_first, 1.0f, &lam).score));
+  EXPECT_EQ(bits(score_up_to(2, underflow_first, 1.0f, &lam).score), 0u);
 }
 
 TEST(Score, EachRiskSetSummedUpwardsFromItsOwnStart) {
@@ -167,6 +236,13 @@
   EXPECT_TRUE(std::isnan(r.s0[0]) && std::isnan(r.s1[0]));
   EXPECT_EQ(bits(r.s0[1]), bits(2.71828182845904523f));
   EXPECT_TRUE(std::isnan(r.score));
+  // In last place it is in both risk sets, unless n stops short of it.
+  const Table last = {{0, 1, kNaN}, {1, 2}, {1, 1}, {0, 1}};
+  const Result taken = score_up_to(3, last, 1.0f, &lam);
+  EXPECT_TRUE(std::isnan(taken.s0[0]) && std::isnan(taken.s0[1]));
+  const Result left = score_up_to(2, last, 1.0f, &lam);
+  EXPECT_EQ(bits(left.s0[1]), bits(2.71828182845904523f));
+  expect_same(left, score_of({{0, 1}, {1, 2}, {1, 1}, {0, 1}}, 1.0f, &lam));
 }
 
 TEST(Score, GroupStartingBeyondNHasEmptySumsAndNaNScore) {
@@ -175,6 +251,13 @@
   EXPECT_EQ(r.s0, (std::vector<float>{2, 0}));
   EXPECT_EQ(bits(r.s1[1]), 0u);
   EXPECT_TRUE(std::isnan(r.score));
+  // The same when position 3 exists but n stops before it.
+  const Table longer = followed_by(t, {4.0f});
+  expect_same(score_up_to(2, longer, 0.0f, nullptr), r);
+  const Result full = score_of(longer, 0.0f, nullptr);
+  EXPECT_EQ(full.s0, (std::vector<float>{3, 1}));
+  EXPECT_EQ(full.s1, (std::vector<float>{7, 4}));
+  EXPECT_FALSE(std::isnan(full.score));
 }
 
 TEST(Score, EventCountAboveTwoToTheTwentyFourIsRounded) {
